The memory benchmark records three hours with a growing transcript and puts all heap growth after the first sample down to the finals it kept. The transcript is supposed to grow, so a leak elsewhere in the recording path looks like more expensive segments, and a slope over the goal does not say which of the two caused it. We want the same recording measured a second time with partials but no finals, as its own result row, so the two kinds of growth can be told apart. Both rows should also give their total heap growth. The existing row keeps its name and counters.

The benchmark drives one kind of recording: partials arrive every kPartialEvery chunks, finals every kFinalEvery chunks, and memory is sampled every 10 minutes of audio. The goal in the header comment is at most 1 MB per hour. A final is meant to stay in the transcript, so part of the growth is legitimate. Anything else that grows for as long as audio flows is a leak, or at least needs an explanation.

The present lines mix these two up. heap_B_per_segment is the whole difference between the last and the first heap sample, divided by the finals kept in between. Its comment calls this what the transcript itself costs. That is only true if nothing but the transcript grew, which is exactly what the benchmark is supposed to find out.

Concrete values show the problem. Three hours at 36000 chunks per hour is 108000 chunks, so with a final every 50 chunks there are 2160 finals. The first sample comes at chunk 6000, so keptAfterFirstSample is 2160 times 17/18, which is 2040. Suppose the heap grows by 4 MB in that span, of which the transcript needs 1 MB and a leak takes 3 MB. The counter says about 2056 bytes per segment, although a segment really costs about 514.

The slope has the same weakness. If those 4 MB build up evenly over the 170 minutes between the first and the last sample, the heap slope is about 1.41 MB per hour. The number is over the goal, but nothing in the row says whether segments are too large or the audio path leaks. No arithmetic on this one run can separate them, because finals arrive at a constant rate and so rise in step with time.

What separates them is a second run in which only the transcript stops growing. With the same assumed leak, that run shows 3 MB of growth and a heap slope of about 1.06 MB per hour. The difference between the two rows, 1 MB or about 0.35 MB per hour, is the transcript's share. I therefore turn the body of the benchmark into measureRecording, which takes a BackendEvents value, and register two small benchmarks on top of it.

I keep the partials in the second run instead of silencing the backend completely. Without them, the parsing and display of partial text would drop out too, and a leak there would be booked on the transcript when the rows are subtracted. With partials still arriving, the difference is limited to finals and what hangs on them. That includes the work of handling a final and the answers of the transcript route, not only the stored segments, so the comparison is close but not perfect.

I also considered clearing the transcript after the stop and looking at what remains on the heap. That would give a single figure at the end, not a slope. It would also depend on how much the stop sequence, with its save and export, still holds at that moment. A second recording uses the sampling and the slope that are already there and needs no knowledge of the stop.

Removing the finals has a side effect in the loop. Waiting for a final to reach the model also runs the client's event loop, so the client reads whatever the backend sent before it. Without that wait, only the catch-up wait on chunk arrival is left, and it ends as soon as the peer has the chunk. The second run therefore calls QCoreApplication::processEvents() at the points where a final would have been due, so that partials that have come in are read regularly and do not pile up in socket buffers.

Waiting for the partial's text with waitFor would be stricter, but waitFor is woken by the peer and by the transcript, and a change of the interim text is neither. Such a wait could sit there until its timeout. Processing pending events has no such dependency. The sending of a final and the wait for it move unchanged into deliverFinal, so the branch in the loop stays short and the first run keeps its text, timestamp and condition.

Two runs in one process raise another issue. The allocator may keep pages that the first recording freed, and the second recording could then grow into them without its resident set size moving. Its RSS slope would look better than it is. Calling malloc_trim(0) before each rig is built hands back what the allocator can release. It cannot return fragmented pages, so heap in use remains the more reliable figure for comparing the rows. The first run is trimmed too, which keeps the starting conditions alike.

The per-segment counter needs care, because finals is 0 in the second run and the present formula would divide by zero and report an infinite or undefined value. I leave heap_B_per_segment out of that row. In the first row its formula stays as it is, so figures noted earlier remain comparable, but its comment has to stop claiming that this is the pure cost of the transcript. The new heap_growth_MB appears in both rows and is the number to subtract.

The second run should also refuse to report a figure that means nothing. If a segment did get into the transcript, the run is no longer the comparison it claims to be. If no partial ever reached the controller, it measured a quieter recording than intended. Both are checked before the stop, the first with model->count() and the second with lastPartialReceivedAt(), and each ends in SkipWithError like the other failures here. The controller probably sets that time whenever it applies a partial, which is worth confirming once.

For anyone running the program, the visible difference is one more row and roughly twice the running time, since the second recording covers the same audio. I name it BM_MemoryWithoutFinals, so that a filter on BM_MemoryOverThreeHours still selects only the established benchmark. I do not make either row fail when the goal is exceeded. The goal is only reported today, and a hard limit would be a separate decision.

The checks to make are simple. The first row must still show 2160 segments and all its present counters, plus heap_growth_MB. The second must complete without an error and must not contain heap_B_per_segment. It also remains to be checked that the controller's health supervision leaves a recording alone when it gets partials but no final for three hours. It probably does, and if capture ended anyway, the existing wait for chunk arrival would report it.

@@ -5,6 +5,11 @@
 // virtual time. Resident set size and heap in use are sampled every 10 minutes of audio; the
 // slope (MB per hour of recording) is the least-squares line through the samples from 20
 // minutes on (the first sample, at 10 minutes, still holds start-up allocations). Goal: ≤ 1 MB/h.
+//
+// The recording is made twice. In the second one the partials still arrive but no final does, so
+// the transcript stays empty while the audio, the polls and the pings go on as in the first. The
+// transcript is meant to grow with the recording; whatever grows without it needs another
+// explanation. The first heap slope minus the second is about the transcript's part.
 #include "bench_qt_main.h"
 #include "bench_recording_rig.h"
 
@@ -28,6 +33,12 @@
 // The driver lets the backend catch up every this many chunks, so no backlog builds up.
 constexpr int kCatchUpEvery = 50;
 
+// What the backend sends while the audio comes in.
+enum class BackendEvents {
+    PartialsAndFinals, // the transcript grows by one segment every kFinalEvery chunks
+    PartialsOnly, // the transcript stays empty
+};
+
 double residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -42,6 +53,17 @@
 double heapInUseMB()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Sends the final of chunk `index` and waits until the transcript holds `expected` segments;
+// false when it never does.
+bool deliverFinal(BenchRecordingRig &rig, int index, int expected)
+{
+    rig.peer().sendFinal(
+        index, QStringLiteral("segment %1 we will review the budget next week").arg(index),
+        rig.audioTime(index));
+    const TranscriptSegmentModel *model = rig.controller()->segmentModel();
+    return rig.waitFor([&] { return model->count() >= expected; });
 }
 
 // Least-squares slope of y over x.
@@ -59,9 +81,13 @@
     return denominator == 0.0 ? 0.0 : (n * sxy - sx * sy) / denominator;
 }
 
-void BM_MemoryOverThreeHours(benchmark::State &state)
+// Makes one three-hour recording and reports how its memory grew.
+void measureRecording(benchmark::State &state, BackendEvents events)
 {
     for (auto _ : state) {
+        // Pages an earlier recording freed go back to the system first; growth into them would
+        // not show in the resident set size.
+        malloc_trim(0);
         BenchRecordingRig rig(kChunks + 1);
         if (!rig.startRecording()) {
             state.SkipWithError("the recording did not go live");
@@ -83,20 +109,31 @@
             }
             if (i % kPartialEvery == 0)
                 peer.sendPartial(QStringLiteral("segment %1 we will review").arg(i));
-            if (i % kFinalEvery == 0) {
-                peer.sendFinal(
-                    i, QStringLiteral("segment %1 we will review the budget next week").arg(i),
-                    rig.audioTime(i));
-                ++finals;
-                if (!rig.waitFor([&] { return model->count() >= finals; })) {
+            if (i % kFinalEvery == 0 && events == BackendEvents::PartialsAndFinals) {
+                if (!deliverFinal(rig, i, ++finals)) {
                     state.SkipWithError("a final never reached the transcript");
                     return;
                 }
+            } else if (i % kFinalEvery == 0) {
+                // No final to wait for: let the client read the partials that have come in.
+                QCoreApplication::processEvents();
             }
             if (i % kSampleEvery == 0) {
                 hours.push_back(double(i) / 36000.0);
                 rss.push_back(residentMB());
                 heap.push_back(heapInUseMB());
+            }
+        }
+        // Without finals the figures only mean something if the transcript really stayed empty
+        // and the partials really came through.
+        if (events == BackendEvents::PartialsOnly) {
+            if (model->count() != 0) {
+                state.SkipWithError("the transcript grew without finals");
+                return;
+            }
+            if (!rig.controller()->lastPartialReceivedAt().isValid()) {
+                state.SkipWithError("no partial reached the controller");
+                return;
             }
         }
         rig.stopRecording();
@@ -112,16 +149,33 @@
         state.counters["rss_10min_MB"] = rss.front();
         state.counters["rss_end_MB"] = rss.back();
         state.counters["samples"] = double(rss.size());
-        // What the transcript itself costs: heap growth per final kept, after the first sample.
-        const double keptAfterFirstSample =
-            double(finals) * (1.0 - double(kSampleEvery) / double(kChunks));
-        state.counters["heap_B_per_segment"] =
-            (heap.back() - heap.front()) * 1024.0 * 1024.0 / keptAfterFirstSample;
+        // All heap growth after the first sample, whatever caused it.
+        const double heapGrowth = heap.back() - heap.front();
+        state.counters["heap_growth_MB"] = heapGrowth;
+        if (finals > 0) {
+            // That growth per final kept. Growth outside the transcript is counted in; the
+            // recording without finals shows how much of it there is.
+            const double keptAfterFirstSample =
+                double(finals) * (1.0 - double(kSampleEvery) / double(kChunks));
+            state.counters["heap_B_per_segment"] =
+                heapGrowth * 1024.0 * 1024.0 / keptAfterFirstSample;
+        }
         state.counters["segments"] = double(model->count());
         state.counters["audio_h"] = double(kChunks) / 36000.0;
     }
 }
+
+void BM_MemoryOverThreeHours(benchmark::State &state)
+{
+    measureRecording(state, BackendEvents::PartialsAndFinals);
+}
 BENCHMARK(BM_MemoryOverThreeHours)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MemoryWithoutFinals(benchmark::State &state)
+{
+    measureRecording(state, BackendEvents::PartialsOnly);
+}
+BENCHMARK(BM_MemoryWithoutFinals)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
